The hot-key black-box tests cover only part of what Control+Option+W promises. They show that one press changes the desktop, but not that the hot key still works for a second press. The only incomplete combination they hold is Control+W, so a program that reacted to W alone, or to Control+Option without W, would pass. Please cover a second tap, which must add exactly one more change-log entry, and both of those incomplete combinations, which must leave the log and the desktop alone. The existing checks, time limits and failure texts should stay as they are.

The two present tests pin down three facts. Holding Control and W for 1100 ms leaves the change log empty and the probed pixel as it was. Holding Control+Option+W for 700 ms brings at least four log lines and a picture on the root window. A tap of the same combination brings four lines, and no fifth within 3000 ms. All of this concerns the first use of the hot key after start-up, and only one way of pressing too few keys.

The first gap is repetition. The tap test ends once it has seen that no second entry follows the first tap. A hot key that works once and is then stuck, for example because some pressed state is never reset, satisfies every check in it. The hold test does not help either: it waits for four lines or more and does not look for a separate later press. For a user, a hot key that works only once per program run is nearly as bad as one that never works.

The second gap is the incomplete combinations. The present test omits Option and sees that nothing happens. A matcher that ignored Control and Option altogether would be caught by that, because Control+W contains W. A matcher that wanted W with no modifiers, or the two modifiers without looking at W, would not be. Holding W alone and holding Control+Option cover those two errors, and both combinations come up easily while a person types or uses other shortcuts.

Option+W is the remaining pair, and I leave it out deliberately. In a Qt window, Alt with a letter can be a mnemonic, so the keystroke may have a legitimate meaning for the main window that has nothing to do with the hot key. Whether it has one here still has to be checked, and I do not want a test to assert something that the present checks give no ground for.

Both new kinds of case need the same steps that the present tests write out by hand: hold some keys and expect nothing, or wait for an entry and then for a picture. Copying those steps into three more tests would repeat the time limits and the bare number 4 several times. I therefore move the steps into the fixture, which already has hold and isPicture, and let the old tests use them too. Each test then reads as a short sequence of key presses and expectations.

The waiting step takes the number of entries expected in total. The number of lines per entry becomes the constant kLinesPerEntry, with the value 4 that the tap test already states in its comment. I keep comparing lines instead of dividing the line count by four. With a division, a log of five lines would still count as one entry, whereas the present check for more than 4 lines rejects it. Multiplying the expected count keeps that strictness.

With an expected count of 1, the limits are the present ones. A log of 4 lines satisfies the check for at least 4, and a log of 5 lines fails the check for nothing further. With a count of 2, the same 4 lines are not enough, because 8 are wanted, so a program that ignores the second tap fails after the 30000 ms limit. A program that fires twice for the second tap reaches 12 lines, which is more than 8, and fails the last check of the new test.

The second tap must not arrive while the first change is still being made, or the test would measure how overlapping changes are handled. The new test therefore waits for the first entry and for the picture, and then lets the 3000 ms check for further entries run out before it taps again. That wait also attributes any late extra entry to the first tap. It costs a few seconds, which is acceptable for a test that starts a whole program.

I considered requiring a different colour on the desktop after the second tap. The category holds three pictures, but nothing in these tests says that the program avoids choosing the same one twice in a row. Such a check could fail by chance. The log count is the reliable sign of a second change, and the pixel check confirms only that the desktop still shows a picture of the category.

For the incomplete combinations I keep the present timing: 1100 ms with the keys down, which spans two ticks of the 0.5 s timer, and then 1500 ms with the keys up. The pixel is read before the keys go down and must not already be a picture, since otherwise an unchanged pixel would prove little. Take a program that fires on W alone. Today only Control+W is held, and if that program wants no modifiers, it writes nothing and passes. With W held alone it writes an entry, the line count rises above 0 and the test fails.

A test that only expects nothing can pass for the wrong reason, for example because the key events do not reach the program at all. The Control+W test avoids this by pressing the full combination afterwards. The two new tests follow the same pattern and end with a tap that has to produce an entry and a picture. I ask for no exact count there, because the two tap tests already check that.

Each incomplete combination gets a test, and with it a program start, of its own. One test could hold Control+Option and W one after the other, but a program that catches taps between ticks probably remembers presses in some way. Two partial presses in the same run could then influence each other, and the result would depend on their order. Separate runs keep the meaning of a failure clear: that one combination changed the desktop.

Moving the checks into the fixture has one effect on control flow. A fatal assertion returns from the function that contains it, so if the pixel already shows a picture before the keys are held, the helper returns and the test body goes on. The test is still marked as failed, so no check is lost, although later failures may be reported as well. The calls to hold already behave in this way. The helpers take the description of the keys as an argument, so the present failure texts come out word for word.

No other file has to change. The new code uses xdotool, waitFor and the Qt and GoogleTest facilities that the tests already use, and the existing test names remain. The comment at the top says that Control+W does nothing and mentions a single tap, so I extend it to the second tap and the two further combinations. It then again gives a complete summary of what the tests establish.

@@ -1,6 +1,7 @@
 // Black box: the built Skyloom6 under a private Xvfb, with one category and settings that make
 // no change at start-up, changes the desktop when Control+Option+W is held across a tick of its
-// hot-key timer and released, and once for a tap between two ticks; Control+W does nothing.
+// hot-key timer and released, once for a tap between two ticks, and once more for a second tap;
+// Control+W, W alone and Control+Option without W do nothing.
 #include "tests/support/colours.h"
 #include "tests/support/programs.h"
 #include "tests/support/waits.h"
@@ -30,6 +31,8 @@
 // Outside the main window, which the window manager-less server puts in the middle.
 const QPoint kProbe(8, 8);
 constexpr int kTolerance = 8;
+// Every change of the desktop adds one entry of this many lines to the change log.
+constexpr int kLinesPerEntry = 4;
 
 using testsupport::xdotool;
 
@@ -90,6 +93,9 @@
     QString data(const QString& relative) const {
         return home.filePath(QStringLiteral("Documents/Skyloom/") + relative);
     }
+
+    // The change log, which does not exist before the first change.
+    QString logPath() const { return data(QStringLiteral("wallpaper.log")); }
 
     // One enabled category "Sky" of three full-screen pictures, none of them black, and the
     // default settings with neither a change at start-up nor a periodic change.
@@ -143,6 +149,12 @@
         ASSERT_TRUE(xdotool(x->display(), QStringList{QStringLiteral("keyup")} + keys));
     }
 
+    // Presses and releases Control+Option+W within a few milliseconds, far shorter than the
+    // 0.5 s between two ticks.
+    void tap() {
+        ASSERT_TRUE(xdotool(x->display(), {QStringLiteral("key"), QStringLiteral("ctrl+alt+w")}));
+    }
+
     // Whether a pixel shows one of the pictures (the processor stores JPEG, so near enough).
     bool isPicture(QRgb pixel) const {
         return std::any_of(colours.begin(), colours.end(), [pixel](QRgb colour) {
@@ -150,6 +162,33 @@
         });
     }
 
+    // Holds keys that are not the whole combination across two ticks of the 0.5 s timer, then
+    // waits three more ticks with the keys up: no change-log entry, and the desktop as before.
+    // For use before the first change; `what` names the keys in the failure text.
+    void expectNoChangeFrom(const QStringList& keys, const char* what) {
+        const QRgb before = probe(x->display());
+        ASSERT_FALSE(isPicture(before));
+        hold(keys, 1100);
+        EXPECT_FALSE(waitFor([&] { return logLines(logPath()) > 0; }, 1500))
+            << what << " changed the desktop";
+        EXPECT_EQ(probe(x->display()), before);
+    }
+
+    // Waits until the change log holds `count` entries in all and the desktop shows a picture;
+    // `what` names the key press in the failure text.
+    void expectChanges(int count, const char* what) {
+        EXPECT_TRUE(waitFor([&] { return logLines(logPath()) >= count * kLinesPerEntry; }, 30000))
+            << "no change-log entry after " << what;
+        EXPECT_TRUE(waitFor([&] { return isPicture(probe(x->display())); }, 10000))
+            << "the root window does not show a picture of the category";
+    }
+
+    // Waits several ticks more: the change log does not grow beyond `count` entries.
+    void expectNoFurtherChange(int count) {
+        EXPECT_FALSE(waitFor([&] { return logLines(logPath()) > count * kLinesPerEntry; }, 3000))
+            << "the change log has more than " << count << " entries";
+    }
+
     QTemporaryDir home;
     std::unique_ptr<testsupport::XServer> x;
     QProcess program;
@@ -158,35 +197,49 @@
 
 TEST_F(HotKeyBlackBox, ControlOptionWChangesTheDesktopAndControlWAloneDoesNothing) {
     startProgram();
-    const QString log = data(QStringLiteral("wallpaper.log"));
-    const QRgb before = probe(x->display());
-    ASSERT_FALSE(isPicture(before));
-
-    // Held across two ticks of the 0.5 s timer, then three more ticks with the keys up.
-    hold({QStringLiteral("ctrl"), QStringLiteral("w")}, 1100);
-    EXPECT_FALSE(waitFor([&] { return logLines(log) > 0; }, 1500))
-        << "Control+W alone changed the desktop";
-    EXPECT_EQ(probe(x->display()), before);
+    expectNoChangeFrom({QStringLiteral("ctrl"), QStringLiteral("w")}, "Control+W alone");
 
     // Held across one tick of the timer (the handler fires on every tick the keys are down).
     hold({QStringLiteral("ctrl"), QStringLiteral("alt"), QStringLiteral("w")}, 700);
-    EXPECT_TRUE(waitFor([&] { return logLines(log) >= 4; }, 30000))
-        << "no change-log entry after Control+Option+W";
-    EXPECT_TRUE(waitFor([&] { return isPicture(probe(x->display())); }, 10000))
-        << "the root window does not show a picture of the category";
+    expectChanges(1, "Control+Option+W");
 }
 
 TEST_F(HotKeyBlackBox, ATapBetweenTwoTicksChangesTheDesktopOnce) {
     startProgram();
-    const QString log = data(QStringLiteral("wallpaper.log"));
-    // A tap of a few milliseconds, far shorter than the 0.5 s between two ticks.
-    ASSERT_TRUE(xdotool(x->display(), {QStringLiteral("key"), QStringLiteral("ctrl+alt+w")}));
-    EXPECT_TRUE(waitFor([&] { return logLines(log) >= 4; }, 30000))
-        << "no change-log entry after a tap of Control+Option+W";
-    EXPECT_TRUE(waitFor([&] { return isPicture(probe(x->display())); }, 10000))
-        << "the root window does not show a picture of the category";
-    // One entry of four lines, and no second one later.
-    EXPECT_FALSE(waitFor([&] { return logLines(log) > 4; }, 3000));
+    tap();
+    expectChanges(1, "a tap of Control+Option+W");
+    // One entry, and no second one later.
+    expectNoFurtherChange(1);
+}
+
+TEST_F(HotKeyBlackBox, ASecondTapChangesTheDesktopOnceMore) {
+    startProgram();
+    tap();
+    expectChanges(1, "a first tap of Control+Option+W");
+    // The first change is over, and had no second one of its own, before the next tap.
+    expectNoFurtherChange(1);
+
+    // The category may give the same picture again, so the change log tells the changes apart.
+    tap();
+    expectChanges(2, "a second tap of Control+Option+W");
+    expectNoFurtherChange(2);
+}
+
+// The incomplete combinations have a program each, so that no key press of one can count for
+// the other. The tap at the end shows that the program was listening to the keys.
+TEST_F(HotKeyBlackBox, WAloneDoesNothing) {
+    startProgram();
+    expectNoChangeFrom({QStringLiteral("w")}, "W alone");
+    tap();
+    expectChanges(1, "a tap of Control+Option+W that followed W alone");
+}
+
+TEST_F(HotKeyBlackBox, ControlOptionWithoutWDoesNothing) {
+    startProgram();
+    expectNoChangeFrom({QStringLiteral("ctrl"), QStringLiteral("alt")},
+                       "Control+Option without W");
+    tap();
+    expectChanges(1, "a tap of Control+Option+W that followed Control+Option");
 }
 
 } // namespace
